Replacing a file through WriteFileAtomically drops the extended attributes that people and programs put on it. Permissions carry over, but a tag or comment in the "user." namespace is gone after the first save, although rewriting the file in place would keep it. A replaced regular file should keep its "user." attributes, including when its mode is read-only. A file that did not exist before starts with none copied. Attributes that cannot be read or set, for example on a file system without them, must not make a write fail that succeeds today.

WriteFileAtomically promises to replace a file's content, and it does so by building a new file beside the target and renaming it into place. The new file is therefore a different inode, and whatever the old inode carried is lost unless Write copies it. At present Write copies one thing: it calls stat on the target and, for a regular file, takes `old.st_mode & 07777` as the mode for fchmod. Nothing between creating the temporary and closing it looks at extended attributes.

The effect is easy to follow with one file. Take a target with mode 0644 and the attribute user.comment holding "final mix". After a successful write under the present lines, the file has the new bytes and mode 0644, but listxattr no longer reports user.comment. A program that truncated and rewrote the file would have kept the comment. Sessions and settings are saved through this function, so a user who tags such a file loses the tag at the next save.

I want to copy the attributes onto the temporary before it is flushed. The fsync that already covers the content then covers them too, and a reader who finds the new file finds it with its attributes in place. Setting them on the target after the rename would be simpler to bolt on, but it would leave a moment in which the new file is there without them, and a crash in that moment would lose them for good. This function exists to avoid such half-done states.

I copy only names that begin with "user.". That namespace is the one in which ordinary programs store tags, comments and similar notes. The other namespaces belong to the kernel or to the administrator, and a new file gets its own values there by the system's rules. Copying them would change more than the task asks for, and an ordinary process would often be refused anyway.

The order of the calls matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0444. If fchmod ran first, an ordinary user's fsetxattr would then fail with EACCES, and the attribute would be lost for exactly the files someone had marked read-only. The temporary comes from mkostemps with mode 0600, so I set the attributes first and call fchmod afterwards. With mode 0444 and user.comment "final mix", the present lines give 0444 and no comment, while the new order gives 0444 and the comment.

Reading has its own difficulty, because listxattr and getxattr want a buffer of sufficient size. Calling them with size 0 returns the length needed, but another program can lengthen the list or the value before the second call, which then fails with ERANGE. Both calls follow the same pattern, so one small template, ReadGrowing, asks for the length, reads, and starts over on ERANGE. I cap it at eight attempts so that a busy writer elsewhere cannot hold a save in a loop.

The list comes back as names placed one after another, each ended by a zero byte. If a file has security.selinux and user.comment, the buffer holds 17 and then 13 bytes, 30 in all. The loop starts at 0, skips the first name because of its prefix, moves to 17, reads the value of user.comment, moves to 30 and stops. An attribute with an empty value is legitimate, so a length of zero counts as a successful read and the attribute is still copied.

I have to decide what a failure to copy means. A file system without extended attributes answers listxattr with ENOTSUP, and a target that the process may not read refuses the values. Writes to such targets succeed today, and callers rely on that. The content is what the caller handed over, so I treat attributes as something to keep where possible: an attribute that cannot be read or set is passed over, and the others are still copied. Failing the write instead would turn a lost comment into a lost session.

The alternative of returning the lost names to the caller does not fit. The signature is declared in the header, and its only channels are a status, a reason and a failed step, all of which describe a write that did not happen. I leave those as they are, so the verbs and the errors that callers show do not change.

For the structure, I move the decision about what carries over into InheritedFrom, which returns the mode together with the attributes. The condition stays the one Write uses now: a successful stat on a regular file means its mode and its attributes, and anything else means `0644 & ~Umask()` and an empty list. Keeping both under one test prevents a case in which the mode comes from the old file and the attributes do not, or the reverse. Since the path given to stat is already the resolved target, a write through a symbolic link keeps the attributes of the file at its end.

The steps on the descriptor go into FillTemporary: attributes, mode, content, flush and close. I considered having it return an errno value with 0 for success, but that would be wrong here. WriteAll also returns false when write returns 0, and write does not set errno in that case, so errno may well hold 0. A plain errno result could then report a short file as a good one. FillTemporary therefore returns a bool and hands the error back separately, as the present lines do with `written` and `error`.

The handling of close keeps its present meaning. Its error counts only when everything before it succeeded, so an ENOSPC from the content is not covered up by a later error from close. The saved errno is taken directly after the fchmod, WriteAll and fsync chain, and the attribute calls come before that chain, so a refused attribute does not replace the error of a call that fails and sets errno. When FillTemporary returns false, Write still unlinks the temporary and reports kWrite with its name.

The cost is small. A target without attributes adds one listxattr call that returns 0, and a new file adds none, because stat fails first. The file already depends on Linux behaviour, since it reads the umask from /proc/self/status, so including sys/xattr.h brings no new platform requirement.

A test should set user.comment on a file, replace it and read the same value back, then repeat this with mode 0444 and through a symbolic link. It should also check that an attribute with an empty value survives and that a newly created file does not get a comment from anywhere. A rename step that fails, set with SetAtomicRenameStep, should leave the old file with its attribute untouched. Such tests have to skip themselves when setxattr reports ENOTSUP, because the temporary folder may lie on a file system without "user." attributes. The read-only case says most when it does not run as root, who is probably exempt from the permission check.

@@ -14,13 +14,19 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::atomic<AtomicRenameStep> sRenameStep{nullptr};
 
 constexpr int kMaxLinkHops = 40;  // the kernel's own limit for one path
+// The extended attributes that people and programs set on a file (tags, comments). The other
+// namespaces are the kernel's and the administrator's; a new file gets its own there.
+constexpr char kUserNamespace[] = "user.";
+constexpr int kAttributeAttempts = 8;  // for a list or value that grows while it is read
 constexpr char kTemporarySuffix[] = ".tmp";
 // What a temporary's name adds to its target's: ".<pid>.XXXXXX.tmp", the process id of at most
 // nine digits.
@@ -30,6 +36,17 @@
 	AtomicWriteStep step;
 	int error;
 	std::string what;
+};
+
+struct Attribute {
+	std::string name;   // with its namespace: "user.comment"
+	std::string value;  // any bytes, possibly none
+};
+
+// What a file takes over from the one it replaces.
+struct Inherited {
+	mode_t mode;
+	std::vector<Attribute> attributes;
 };
 
 // The file a write to `path` lands in: symbolic links followed to their end, whether or not
@@ -61,6 +78,58 @@
 	return false;
 }
 
+// The whole answer of listxattr or getxattr, as `call(buffer, size)`: asked for its length
+// first, then for its bytes, and again when it grew in between. false when the call fails or
+// the answer keeps growing.
+template <typename Call>
+bool ReadGrowing(Call call, std::string* bytes)
+{
+	for (int attempt = 0; attempt < kAttributeAttempts; attempt++) {
+		ssize_t length = call(nullptr, 0);
+		if (length < 0)
+			return false;
+		bytes->resize((size_t)length);
+		if (length == 0)
+			return true;
+		length = call(bytes->data(), bytes->size());
+		if (length >= 0) {
+			bytes->resize((size_t)length);
+			return true;
+		}
+		if (errno != ERANGE)
+			return false;
+	}
+	return false;
+}
+
+// The "user." attributes of the file at `path`, less any that cannot be read; none on a file
+// system without attributes.
+std::vector<Attribute> UserAttributes(const std::string& path)
+{
+	std::vector<Attribute> attributes;
+	std::string names;
+	auto list = [&](char* buffer, size_t size) {
+		return listxattr(path.c_str(), buffer, size);
+	};
+	if (!ReadGrowing(list, &names))
+		return attributes;
+	// The names follow one another, each ended by a '\0'.
+	size_t start = 0;
+	while (start < names.size()) {
+		Attribute attribute;
+		attribute.name = names.c_str() + start;
+		start += attribute.name.size() + 1;
+		if (attribute.name.compare(0, strlen(kUserNamespace), kUserNamespace) != 0)
+			continue;
+		auto get = [&](char* buffer, size_t size) {
+			return getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+		};
+		if (ReadGrowing(get, &attribute.value))
+			attributes.push_back(attribute);
+	}
+	return attributes;
+}
+
 mode_t Umask()
 {
 	// Reading the mask with umask() would change it for a moment under every other thread.
@@ -78,6 +147,16 @@
 	}
 	fclose(status);
 	return mask;
+}
+
+// What a new file at `target` starts with: the mode and the "user." attributes of the regular
+// file that is there now, or else 0644 less the umask and no attributes.
+Inherited InheritedFrom(const std::string& target)
+{
+	struct stat old;
+	if (stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+		return {0644 & ~Umask(), {}};
+	return {old.st_mode & 07777, UserAttributes(target)};
 }
 
 // "<leaf>.<pid>.XXXXXX.tmp" as this code names them, or "<leaf>.<pid>.tmp" as older builds did:
@@ -127,6 +206,29 @@
 	closedir(dir);
 }
 
+// Gives the new temporary file `fd` its attributes, mode and content, flushes it to the disk
+// and closes it in any case. false with `error` set when the mode or the content did not get
+// there.
+bool FillTemporary(int fd, const Inherited& inherited, const void* data, size_t length,
+	int* error)
+{
+	// Before the mode: setting a "user." attribute takes write permission on the file, which a
+	// read-only mode would take away. An attribute that cannot be set is no reason to lose the
+	// content, so that is not a failure.
+	for (const Attribute& attribute : inherited.attributes) {
+		fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+			0);
+	}
+	bool written = fchmod(fd, inherited.mode) == 0 && WriteAll(fd, data, length)
+		&& fsync(fd) == 0;
+	*error = errno;
+	if (close(fd) != 0 && written) {
+		written = false;
+		*error = errno;
+	}
+	return written;
+}
+
 bool Write(const char* path, const void* data, size_t length, Failure* failure)
 {
 	std::string target;
@@ -151,16 +253,8 @@
 		return false;
 	}
 
-	struct stat old;
-	mode_t mode = stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)
-		? (old.st_mode & 07777) : (0644 & ~Umask());
-	bool written = fchmod(fd, mode) == 0 && WriteAll(fd, data, length) && fsync(fd) == 0;
-	int error = errno;
-	if (close(fd) != 0 && written) {
-		written = false;
-		error = errno;
-	}
-	if (!written) {
+	int error = 0;
+	if (!FillTemporary(fd, InheritedFrom(target), data, length, &error)) {
 		unlink(temporary.c_str());
 		*failure = {AtomicWriteStep::kWrite, error, temporary};
 		return false;
